Creating a texture as a render target in the middle of other GL work disturbs the caller. Afterwards the viewport has the size of the new target and the clear colour is transparent black, so later drawing and clearing to the caller's framebuffer go wrong. The new image also depends on the caller's colour mask: a channel masked off at that moment is not cleared and keeps undefined contents. A new render target should start fully transparent whatever scissor or colour mask is set. The caller's viewport, clear colour, colour mask and scissor test should be unchanged afterwards.

The render target branch of `init` remembers `GL_FRAMEBUFFER_BINDING` in `previous` and binds it again at the end, so the caller gets its framebuffer back. Apart from the scissor test, it does not do the same for the rest of the state it changes. It calls `glViewport(0, 0, width, height)` and `glClearColor(0, 0, 0, 0)`, and the comment above says openly that neither is put back. Both are context state rather than framebuffer state, so rebinding `previous` does not undo them.

Suppose the caller draws with a viewport of (0, 0, 1280, 720) and a clear colour of (0.2, 0.3, 0.4, 1), and then makes a 256 x 256 render target. Under the present lines the old framebuffer is bound again, but the viewport is (0, 0, 256, 256) and the clear colour is (0, 0, 0, 0). The next draw is squeezed into a corner and the next clear gives transparent black, unless the caller happens to set both again. With the new lines the same call leaves (0, 0, 1280, 720) and (0.2, 0.3, 0.4, 1) in place. The video driver also builds its window texture from `viewport[2]` and `viewport[3]`. Those values probably come from a GL viewport query, in which case a leaked viewport could even give the window a wrong size.

The second problem lies in the clear itself. The branch already turns the scissor test off around `glClear`, because the contents of the new image are undefined until they are cleared. The colour mask limits `glClear` in the same way, but nothing deals with it. If the caller has masked off alpha, with a mask of (true, true, true, false), the present clear writes red, green and blue and leaves alpha undefined. Setting the mask to all true for the duration of the clear makes all four channels zero, and the caller's (true, true, true, false) is then set again.

For the viewport, the simplest cure is not to touch it at all. `glClear` is not limited by the viewport, only by the scissor rectangle and the write masks, so the `glViewport` call contributes nothing to the clear. Saving and restoring the viewport would also work, but it would add a query and two calls around a value that this branch never needs. The one thing to check is that no caller relies on `init` to set the viewport for its first drawing into the target. That seems unlikely, since `init` binds the previous framebuffer again before it returns, and whoever binds the target later has to choose a viewport anyway.

The clear colour and the colour mask do have to change for the clear, so they need to be queried and restored. I put this together with the scissor handling in a small helper in the anonymous namespace, `clearToTransparent`. The branch in `init` then reads as attach, check, clear and rebind, and the save and restore steps sit next to each other, where a missing one is easy to notice. An alternative is to expect each caller to set its state again after making a target, but a caller has no reason to expect that creating a texture changes how it draws.

The arrays that receive the queried values start with GL's own defaults: all channels writable and a clear colour of zero. If a query writes nothing, for example because the context is lost, the helper then restores sensible values instead of uninitialised ones. The scissor test is enabled again only if it was enabled before, as today. I keep the depth bit in `glClear`: this branch attaches only a colour image, so the bit has nothing to act on here, and dropping it is a separate question.

An incomplete framebuffer is still logged and kept, and the clear is still attempted in that case. The texture binding is still 0 after the framebuffer is bound again. The comment about the viewport and the clear colour becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should set a distinctive viewport, clear colour and colour mask, enable a scissor rectangle smaller than the target, and then create a render target. It should check that all of these values and the framebuffer binding are the same afterwards. It should also read the new target back and find zero in all four channels of every pixel, including pixels outside the scissor rectangle. A second case with the scissor test disabled should confirm that it stays disabled.

@@ -5,7 +5,8 @@
  * lock and unlock work on the optional copy in _copy: lock records flags and a rectangle, and
  * unlock uploads that rectangle after a write. updateRegion writes to GL directly and then brings
  * the copy up to date. GL calls act on the currently bound texture, so binding has to come before
- * parameters and uploads.
+ * parameters and uploads. Making a render target clears it, but leaves the caller's framebuffer,
+ * viewport, clear colour, colour mask and scissor test as they were.
  */
 #include "engine/render/native_texture_gles.h"
 
@@ -41,6 +42,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Clears the whole bound framebuffer to transparent black, whatever drawing state the caller has
+// set, and puts that state back afterwards.
+void clearToTransparent() {
+    // The initial values are GL's defaults, for the case that a query writes nothing.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat color[4] = {0, 0, 0, 0};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    // A scissor rectangle or a colour mask left on by a caller would keep part of a new image
+    // uncleared, and its contents are undefined until cleared.
+    if (scissor)
+        glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 // A view of the copy's pixels: tight rows of the texture's format.
@@ -177,8 +202,7 @@
     GLuint fbo = 0;
     if (renderTarget) {
         GLint previous = 0;
-        // The caller's framebuffer is remembered and bound again at the end. The viewport and
-        // clear colour set below are not put back.
+        // The caller's framebuffer is remembered and bound again at the end.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenFramebuffers(1, &fbo);
@@ -187,16 +211,8 @@
         // An incomplete framebuffer is logged but kept, so getFramebuffer still returns it.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             log::error("status != GL_FRAMEBUFFER_COMPLETE_OES");
-        glViewport(0, 0, width, height);
-        // A scissor rectangle left on by a caller would keep part of the new
-        // image uncleared, and its contents are undefined until cleared.
-        const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
-        if (scissor)
-            glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (scissor)
-            glEnable(GL_SCISSOR_TEST);
+        // The viewport does not limit a clear, so the caller's can stay as it is.
+        clearToTransparent();
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         glBindTexture(GL_TEXTURE_2D, 0);
     }
